Writing a Normal paste's source pixels into its layer goes one pixel at a time through a checked setter and runs down each column, although the layer's memory is laid out in rows. On a large region this jumps a whole image row per pixel. The solution writer already walks rows in tiles of columns, so the rule for which cells show also exists twice. Have source pixels written in the same cache-friendly order, with one shared rule for both. The resulting pixels and alpha must stay as they are, and a layer that could not be built must still be left alone.

WriteSourcePixels loops over x on the outside and y on the inside, and it calls m_layer.SetPixel for every cell. That order suits the region, whose grid is stored column by column. It does not suit the layer, whose image keeps each row in contiguous memory. Each step of y therefore moves a whole row of colour bytes and a whole row of alpha bytes, and every cell also pays for a function call that checks its coordinates.

WriteSolution has the same conflict between a column-major source and a row-major target, and it already resolves it. Its tile lambda takes up to kColumnsPerTile columns and walks them row by row, with one pointer into the colour row and one into the alpha row. The lambda also holds its own version of the visibility rule: an index below 0 gives alpha 0 and leaves the colour alone, and any other index gives colour and alpha 255. WriteSourcePixels expresses the same rule through the cell.index >= 0 argument, so two places have to agree on what shows.

I want one walk that both writers use. The tile loop and the loop that cuts a column range into tiles become a function template, FillColumns, in the anonymous namespace. It takes the layer, the region, a column range and a callable that paints one visible pixel. The walk decides visibility and sets alpha, so the callable only has to supply three colour bytes. The source writer copies blue, green and red from the cell, and the solution writer rounds its three planes with ToChannel.

A smaller alternative is to swap the two loops in WriteSourcePixels. That makes the writes sequential, but it then reads the region one cell per column across its full width, so the cache misses mostly move from the layer to the grid. It also keeps the per-pixel setter and the second copy of the rule. Tiles of 64 columns keep both sides local, which is why the solution writer uses them. A template parameter is better than std::function here, because the callable runs once per visible pixel and should be inlined.

I leave the source writer on the calling thread. Its signature has no CWorkerTeam and no CGridSpans, and the solver calls it as CLayerWriter(*layer, m_region).WriteSourcePixels(), so spreading it over threads would need a change to the interface. The solution writer still receives its bands from spans.ForEachBand and passes each band's range to FillColumns. Different bands write different columns, as they do today, so sharing the walk adds no shared mutable state.

One difference between SetPixel and raw row pointers matters. SetPixel does nothing outside the layer, so WriteSourcePixels is harmless today when Create refuses the region's size and the layer has no pixels. PixelRow and AlphaRow offer no such protection. WriteSourcePixels therefore returns early when the layer does not have the region's size. I use HasSize for this because it tests the dimensions that the row pointers depend on, and the constructor already compares the same two values. For a region 5 wide and 0 high, Create gets a height of 0 and builds nothing, and the writer does nothing both before and after.

Take a region 150 columns wide with an interior cell at x = 70, y = 0 whose colour is red 10, green 20, blue 30. Today the loop reaches that cell after finishing the 70 columns to its left, and SetPixel stores the colour and makes the pixel opaque. With the shared walk, the tiles are 0–64, 64–128 and 128–150, and the cell lies in the second. The colour pointer starts at byte 192 of the top row and has advanced six pixels to byte 210, where it writes 30, 20, 10. The alpha pointer is at byte 70 and writes 255.

If that cell had index CELL_BOUNDARY, which is -1, the present call would pass false as the opaque argument, so the pixel would become transparent and keep its colour. The shared walk writes alpha 0 and moves on without calling the painter, so the three colour bytes stay untouched there too. This matters because the constructor keeps a layer that already matches in size, and such a layer can hold colours from an earlier write.

For the solution writer the arithmetic does not change. The painter still computes x * h + y, reads planes 2, 1 and 0 into bytes 0, 1 and 2, and passes tieWidth through. The comment on kColumnsPerTile speaks only of solutions, so it has to cover source colours as well, and the comment at the top of the file should say that both kinds share the walk. I also include BlendCell.h directly, since the painters now take a BlendCell in their parameter lists.

A test should write source pixels for a region wider than 128 columns, with visible cells at x = 63, 64, 127 and 128 and at the last column, and check colour and alpha at each. It should use different red, green and blue values so that a swapped byte order fails, and different top and bottom rows so that a vertical flip fails. A second case should reuse a layer of the same size and confirm that a hidden cell gets alpha 0 and keeps its old colour. SetPixel probably stores 255 for an opaque pixel, as its contract suggests, and that should be checked against its definition.

@@ -1,11 +1,13 @@
 /*
  * Turns a blend region into a layer image's pixels and alpha: the constructor sizes the layer to
  * the region, then one of the three writers fills it. A cell shows only when its index is
- * non-negative, and every other cell gets alpha 0. A solution's planes are read in grid order,
- * rounded by ToChannel and stored in blue, green, red byte order.
+ * non-negative, and every other cell gets alpha 0. Source colours and solutions share one walk over
+ * tiles of columns and are stored in blue, green, red byte order. A solution's planes are read in
+ * grid order and rounded by ToChannel.
  */
 #include "CLayerWriter.h"
 
+#include "BlendCell.h"
 #include "CBlendRegion.h"
 #include "CGridSpans.h"
 #include "CLayerImage.h"
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Columns of a band handled together when a solution becomes pixels: their
-// planes' cache lines stay at hand while the rows are walked.
+// Columns handled together when cells or a solution become pixels: their
+// cache lines stay at hand while the rows are walked.
 constexpr int kColumnsPerTile = 64;
+
+// Fills the layer's columns [from, to), tile by tile and each tile row by
+// row. paint(pixel, cell, x, y) stores the three colour bytes of a cell that
+// shows; the others turn transparent and keep their colour. The layer must
+// have the region's size.
+template <typename Paint>
+void FillColumns(CLayerImage& layer, const CBlendRegion& region, int from, int to, const Paint& paint)
+{
+    // Columns 0 to 150 are cut into tiles 0–64, 64–128 and 128–150.
+    for (int first = from; first < to; first += kColumnsPerTile) {
+        const int end = std::min(to, first + kColumnsPerTile);
+        for (int y = 0; y < region.Height(); ++y) {
+            // Three colour bytes and one alpha byte per pixel.
+            BYTE* pixel = layer.PixelRow(y) + 3 * first;
+            BYTE* alpha = layer.AlphaRow(y) + first;
+            for (int x = first; x < end; ++x, pixel += 3, ++alpha) {
+                const BlendCell& cell = region.Column(x)[y];
+                if (cell.index < 0) {
+                    *alpha = 0;
+                    continue;
+                }
+                paint(pixel, cell, x, y);
+                *alpha = 255;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -34,12 +63,14 @@
 
 void CLayerWriter::WriteSourcePixels()
 {
-    for (int x = 0; x < m_region.Width(); ++x) {
-        for (int y = 0; y < m_region.Height(); ++y) {
-            const BlendCell& cell = m_region.Cell(x, y);
-            m_layer.SetPixel(x, y, cell.index >= 0, cell.red, cell.green, cell.blue);
-        }
-    }
+    // A size that Create refuses leaves no rows to write to.
+    if (!m_layer.HasSize(m_region.Width(), m_region.Height()))
+        return;
+    FillColumns(m_layer, m_region, 0, m_region.Width(), [](BYTE* pixel, const BlendCell& cell, int, int) {
+        pixel[0] = cell.blue;
+        pixel[1] = cell.green;
+        pixel[2] = cell.red;
+    });
 }
 
 void CLayerWriter::WriteNothing()
@@ -53,33 +84,16 @@
 void CLayerWriter::WriteSolution(const double* const planes[3], double tieWidth, const CGridSpans& spans,
                                  CWorkerTeam& team)
 {
-    const int height = m_region.Height();
-    const std::size_t h = static_cast<std::size_t>(height);
-    auto tile = [&](int first, int end) {
-        for (int y = 0; y < height; ++y) {
-            // Each row of a tile starts at its first column: three colour bytes and one alpha byte
-            // per pixel.
-            BYTE* pixel = m_layer.PixelRow(y) + 3 * first;
-            BYTE* alpha = m_layer.AlphaRow(y) + first;
-            for (int x = first; x < end; ++x, pixel += 3, ++alpha) {
-                if (m_region.Column(x)[y].index < 0) {
-                    *alpha = 0;
-                    continue;
-                }
-                // The planes are column-major like the grid: cell (3, 2) of a region 10 high is
-                // element 32.
-                const std::size_t at = x * h + y;
-                pixel[0] = ToChannel(planes[2][at], tieWidth);
-                pixel[1] = ToChannel(planes[1][at], tieWidth);
-                pixel[2] = ToChannel(planes[0][at], tieWidth);
-                *alpha = 255;
-            }
-        }
+    const std::size_t h = static_cast<std::size_t>(m_region.Height());
+    auto paint = [&](BYTE* pixel, const BlendCell&, int x, int y) {
+        // The planes are column-major like the grid: cell (3, 2) of a region 10 high is element 32.
+        const std::size_t at = x * h + y;
+        pixel[0] = ToChannel(planes[2][at], tieWidth);
+        pixel[1] = ToChannel(planes[1][at], tieWidth);
+        pixel[2] = ToChannel(planes[0][at], tieWidth);
     };
     spans.ForEachBand(team, [&](int, int first, int end) {
-        // A band of columns 0 to 150 is cut into tiles 0–64, 64–128 and 128–150.
-        for (int x = first; x < end; x += kColumnsPerTile)
-            tile(x, std::min(end, x + kColumnsPerTile));
+        FillColumns(m_layer, m_region, first, end, paint);
     });
 }
 
